The optional string, Boolean, integer and date readers each spell out the same steps for looking up a value and passing absence through. Have that rule stated once, so the four readers cannot drift apart. Their results and errors must stay as they are.

optionalString, optionalBool, optionalInteger and optionalDate have the same two-line body. Each calls optionalValue, then returns either the converted value in a std::optional or std::nullopt. Only the converter differs: toString, toBool, toInteger or decodeDate. The rule that an absent value skips conversion therefore stands in four places, and a change to it has to be made four times.

All four converters take a const QJsonValue& and a const QString& and return a plain value, so a small function template can hold the shared body. I call it readOptional and let it take the converter as a function pointer. The compiler then deduces T from the converter's return type, so no reader has to name the type again. A generic callable parameter would also work, but it would need an auto return type or a type expression such as decltype for the result type, and none of these readers passes a lambda. The template belongs beside toInteger in the unnamed namespace, because no other file needs it. decodeDate is public and has a default argument for its key, but that does not affect the pointer type, and the template always passes the key.

The results stay the same. For optionalInteger on {"expires_in": 42}, both the present body and the new one call toInteger and return an optional holding 42. With {"expires_in": null}, optionalValue is empty, so both return std::nullopt without calling toInteger. With 42.5, toInteger throws dataCorrupted with the key expires_in, and the exception passes through the template untouched.

The signatures stay as they are, so callers such as the response records compile as before. Tests should pin down, for each of the four readers, that a missing key and a null give std::nullopt, that a good value is converted, and that a present value of the wrong type still throws an error carrying the key. The last case matters most, because a shared helper must not turn a bad value into an absent one.

@@ -144,6 +144,15 @@
     return integer;
 }
 
+// The one body of the optional readers: an absent value stays absent, and a present one goes
+// through convert, whose errors reach the caller.
+template <typename T>
+std::optional<T> readOptional(const QJsonObject& object, const QString& key,
+                              T (*convert)(const QJsonValue&, const QString&)) {
+    const auto value = optionalValue(object, key);
+    return value ? std::optional<T>(convert(*value, key)) : std::nullopt;
+}
+
 } // namespace
 
 QString requiredString(const QJsonObject& object, const QString& key) {
@@ -151,8 +160,7 @@
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
-    const auto value = optionalValue(object, key);
-    return value ? std::optional(toString(*value, key)) : std::nullopt;
+    return readOptional(object, key, toString);
 }
 
 bool requiredBool(const QJsonObject& object, const QString& key) {
@@ -160,13 +168,11 @@
 }
 
 std::optional<bool> optionalBool(const QJsonObject& object, const QString& key) {
-    const auto value = optionalValue(object, key);
-    return value ? std::optional(toBool(*value, key)) : std::nullopt;
+    return readOptional(object, key, toBool);
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& object, const QString& key) {
-    const auto value = optionalValue(object, key);
-    return value ? std::optional(toInteger(*value, key)) : std::nullopt;
+    return readOptional(object, key, toInteger);
 }
 
 QDateTime requiredDate(const QJsonObject& object, const QString& key) {
@@ -174,8 +180,7 @@
 }
 
 std::optional<QDateTime> optionalDate(const QJsonObject& object, const QString& key) {
-    const auto value = optionalValue(object, key);
-    return value ? std::optional(decodeDate(*value, key)) : std::nullopt;
+    return readOptional(object, key, decodeDate);
 }
 
 QDateTime decodeDate(const QJsonValue& value, const QString& key) {
